The reference tests check what the screen draws by reading its pixels directly, so they say nothing about change tracking. A host that redraws only the rows whose stamp moved could show a stale picture while these tests pass. Please have them also follow the picture as such a host would, going by the change count and row stamps alone, and report the first pixel it missed. This should cover the random line chains, the glyphs over a drawing, and a mix of lines, single pixels, text and clears on both graphics screens.

The reference tests compare the screen with a Canvas, and firstDifference does that by calling screen.pixelAt for each position. That is the right way to check the drawing rules, but it always sees the newest pixels. A host that follows the change tracking does not work that way. It keeps its own picture and reads again only the rows that the screen says may have changed.

The contract for this is in ScreenState. Each write to what the screen shows stamps the pixel rows it touched with a counter, and the counter is raised first if anyone has read a count or a stamp since it was last raised. The comparisons in the chain and glyph tests never read changeCount or rowStamp, so a forgotten stamp would pass unnoticed.

This contract deserves a reference of its own because it contains an optimisation. Once a row carries the current count, and nobody has looked at that count, the row needs no second stamp. So whether a stamp is written depends on who has read what and when. A mistake there would be invisible to a pixel comparison, yet it would leave a wrong strip on a real display.

I want the check to take the form of a small host, because that is what the contract exists for. HostCopy holds a width, a change count, one stamp per row and its own pixels. Its constructor copies every row, so it starts from a true picture whatever the screen holds at that moment. After that it learns of changes only through refresh.

In refresh, an unchanged changeCount means that the copy returns at once and reads nothing. When the count has moved, it goes through the rows and copies only those whose rowStamp differs from the remembered one. Both halves of the promise are therefore in use: a write that fails to raise the count after it was read leaves the copy stale, and so does a write that raises the count but misses a row. The method firstStale then compares the copy with the screen and names the first pixel that was missed.

An alternative is to assert on stamps directly, for example that rows outside a line keep their old stamp. I decide against that. The contract says only that a row with a different stamp may differ, so a stamp on an untouched row costs a host some work but never makes its picture wrong. A test should not forbid what the interface allows. The copy checks the direction that matters, which is that a row whose pixels differ must carry a stamp the host has not seen.

Another alternative is to make firstDifference accept either a screen or a copy and compare both with the canvas. That would serve the chain and glyph tests, but not text that scrolls, since the canvas would then need its own scrolling rule. Comparing the copy with the screen needs no such rule. In the two existing tests the screen is itself compared with the canvas, so the copy is still tied to the reference there.

The glyph test gives a concrete example. For code 65 the row is 65 % 24 + 1, which is 18, so the cell covers pixel rows 136 to 143. Suppose the screen drew the glyph correctly but stamped only rows 136 to 142. Today firstDifference returns an empty string, because every pixel is right, and the test passes. With the copy, row 143 keeps the background it had before, and firstStale names a pixel in it as soon as the glyph's bottom row differs from that background. When all eight rows are stamped, the copy takes them over and the result is empty.

The glyph test is also the most sensitive place for this, because only one character is written between two calls of refresh. No later write can stamp a forgotten row and hide the omission. The copy is made after the scribbled lines are drawn, so it begins with the same background as the canvas.

The random chains test the opposite situation, in which many writes share one count. There I refresh and check whenever i % 20 is 0, so the first look comes after line 0 and the next after line 20, with twenty further lines drawn in between. If the second of those twenty lines reaches rows that the first did not, those rows still need a stamp even though the count is not raised again. The last index is 3999, which is not a multiple of 20, so a final refresh has to come before the check that follows the loop. Without it, the copy would rightly be out of date and the test would fail for no good reason.

A third test mixes the kinds of write, since lines and glyphs alone leave out clears, single pixels and scrolling. It makes one to four writes between two looks, chosen among clearScreen, writeText, writeLine, setPixel and drawLine. The line ends may lie up to 100 pixels beyond the sides and 50 beyond the top and bottom, because a row range computed from unclamped ends is a likely place for a tracking mistake. The writeLine case starts in row 24, where a line end probably scrolls. The expectation holds whether it scrolls or not, because it only asks that the copy equals the screen.

The same test reads changeCount by itself before the last write of each group, as a second host would. That reading obliges the screen to raise the counter for the next write and to forget which rows it considers already stamped. If the earlier writes touched row 50 and the last one touches row 50 again, either stamp is new to the copy. If the last write touches only row 60, row 60 must get the raised count, and row 50 must keep a stamp that the copy has not seen.

I keep the arguments inside what the screen is plainly meant to accept. Pixels are set on the screen only, text starts in rows 1 to 24, and the letters run from A to Z, so no control code slips in. The random values go into named constants before the calls, because the order in which a call's arguments are evaluated is not fixed, and a seeded test should make the same writes everywhere.

The cost needs some thought, because a full comparison on the wide screen reads 640 times 200 pixels. That is why the chains check every twentieth line instead of every one, and why the mixed test stops after 300 looks per mode. The existing pixel comparisons stay exactly as they are, so the new checks only add to what is required. The comment at the top of the file should mention the host's copy too, since it describes which references the screen is held against.

@@ -1,6 +1,7 @@
 // The screen's lines and glyphs against straightforward references written from the rules
 // themselves: both ends clamped, then pixel k by its formula; a glyph bit by bit. The screen
-// draws both its own faster way, so the two must agree on every pixel.
+// draws both its own faster way, so the two must agree on every pixel. A host's copy that follows
+// only the screen's change count and row stamps is kept beside them, and must not fall behind.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,49 @@
   return {};
 }
 
+// A host's copy of a graphics screen, kept by the change tracking alone: while the change count
+// stands still nothing is copied, and when it has moved, only the rows whose stamp has moved.
+struct HostCopy {
+  explicit HostCopy(const ScreenState& screen)
+      : width(screen.width()),
+        count(screen.changeCount()),
+        stamps(static_cast<std::size_t>(ScreenState::height)),
+        pixels(static_cast<std::size_t>(width) * ScreenState::height) {
+    for (int y = 0; y < ScreenState::height; ++y) copyRow(screen, y);
+  }
+
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+
+  void copyRow(const ScreenState& screen, int y) {
+    stamps[static_cast<std::size_t>(y)] = screen.rowStamp(y);
+    for (int x = 0; x < width; ++x) pixels[offset(x, y)] = screen.pixelAt(x, y);
+  }
+
+  void refresh(const ScreenState& screen) {
+    if (screen.changeCount() == count) return;
+    count = screen.changeCount();
+    for (int y = 0; y < ScreenState::height; ++y)
+      if (screen.rowStamp(y) != stamps[static_cast<std::size_t>(y)]) copyRow(screen, y);
+  }
+
+  // The first pixel the copy has missed, as text; empty when it has missed none.
+  std::string firstStale(const ScreenState& screen) const {
+    for (int y = 0; y < ScreenState::height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (screen.pixelAt(x, y) != pixels[offset(x, y)])
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 std::to_string(screen.pixelAt(x, y)) + ", the copy has " + std::to_string(pixels[offset(x, y)]);
+    return {};
+  }
+
+  int width;
+  std::uint64_t count;
+  std::vector<std::uint64_t> stamps;
+  std::vector<std::uint8_t> pixels;
+};
+
 const ScreenMode graphicsModes[] = {ScreenMode::colourGraphics, ScreenMode::highResolutionGraphics};
 
 TEST(LineReference, EveryOctantAndLengthFromTheMiddle) {
@@ -126,6 +170,7 @@
   for (ScreenMode mode : graphicsModes) {
     auto screen = graphicsScreen(mode);
     Canvas canvas(mode);
+    HostCopy host(*screen);
     canvas.lastX = canvas.width / 2;
     canvas.lastY = ScreenState::height / 2;
     std::uniform_int_distribution<int> xOnScreen(0, canvas.width - 1), yOnScreen(0, ScreenState::height - 1);
@@ -142,8 +187,14 @@
       screen->drawLineFromLast(x, y, colour);
       canvas.lineTo(x, y, colour);
       if (i % 500 == 0) { ASSERT_EQ(firstDifference(*screen, canvas), "") << "after line " << i; }
+      if (i % 20 == 0) {  // many lines between two looks, as in a redraw
+        host.refresh(*screen);
+        ASSERT_EQ(host.firstStale(*screen), "") << "after line " << i;
+      }
     }
     EXPECT_EQ(firstDifference(*screen, canvas), "");
+    host.refresh(*screen);
+    EXPECT_EQ(host.firstStale(*screen), "");
   }
 }
 
@@ -168,6 +219,44 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(screen->pixelAt(x, y), 0) << x << ", " << y;
 }
 
+TEST(HostCopyReference, LinesPixelsTextAndClearsReachTheCopy) {
+  // One to four writes between two looks. Before the last of them the count alone is read, as by
+  // a second host: the writes on both sides of that reading must still reach the copy.
+  std::mt19937 random(4242);
+  for (ScreenMode mode : graphicsModes) {
+    auto screen = graphicsScreen(mode);
+    HostCopy host(*screen);
+    const int w = screen->width();
+    std::uniform_int_distribution<int> x(0, w - 1), y(0, ScreenState::height - 1), colour(0, 3);
+    std::uniform_int_distribution<int> wideX(-100, w + 100), wideY(-50, ScreenState::height + 50);
+    std::uniform_int_distribution<int> row(1, 24), column(1, screen->columns()), length(1, 100), letter('A', 'Z');
+    std::uniform_int_distribution<int> writes(1, 4), kind(0, 19);
+    for (int look = 0; look < 300; ++look) {
+      for (int left = writes(random); left > 0; --left) {
+        if (left == 1) static_cast<void>(screen->changeCount());
+        const int x0 = x(random), y0 = y(random), x1 = wideX(random), y1 = wideY(random), c = colour(random);
+        const int textRow = row(random), textColumn = column(random);
+        const int size = length(random), character = letter(random);
+        const std::string text(static_cast<std::size_t>(size), static_cast<char>(character));
+        switch (kind(random)) {
+          case 0: screen->clearScreen(); break;
+          case 1:
+          case 2:
+          case 3: screen->moveTextCursor(textRow, textColumn), screen->writeText(text); break;
+          case 4:
+          case 5: screen->moveTextCursor(24, textColumn), screen->writeLine(text); break;  // at the bottom
+          case 6:
+          case 7:
+          case 8: screen->setPixel(x0, y0, c); break;
+          default: screen->drawLine(x0, y0, x1, y1, c); break;
+        }
+      }
+      host.refresh(*screen);
+      ASSERT_EQ(host.firstStale(*screen), "") << "at look " << look;
+    }
+  }
+}
+
 TEST(GlyphReference, EveryCharacterInEveryColumnOverADrawing) {
   // Every code in cells across the text area, over a scribbled background that the glyph's cell
   // replaces completely and that stays everywhere else.
@@ -181,6 +270,7 @@
       screen->drawLine(x0, y0, x1, y1, c);
       canvas.line(x0, y0, x1, y1, c);
     }
+    HostCopy host(*screen);
     const int columns = screen->columns();
     const std::uint8_t ink = mode == ScreenMode::colourGraphics ? 3 : 1;
     for (int code = 0; code < 256; ++code) {
@@ -196,6 +286,8 @@
           canvas.at((column - 1) * 8 + bit, (row - 1) * 8 + r) = set ? ink : 0;
         }
       ASSERT_EQ(firstDifference(*screen, canvas), "") << "code " << code << " at row " << row << ", column " << column;
+      host.refresh(*screen);
+      ASSERT_EQ(host.firstStale(*screen), "") << "code " << code << " at row " << row << ", column " << column;
     }
   }
 }
